Nodes are told during drawing, through the flags passed to `visit` and `draw`, whether their transform or content size, or an ancestor's, has changed. A subtree that is skipped in a frame, because its top node is invisible, scaled to zero or outside the view by its draw bounds, loses that information. When it is drawn again, the flags can say that nothing changed although an ancestor has moved meanwhile. Changes that happen while a subtree is skipped should be reported in the first frame that draws it again, so that nodes can trust the flags to refresh derived data.

`visit` reports changes downwards as bits in `flags`: it starts from what the parent passes in and adds the node's own marks, so a descendant learns that something above it changed. Each mark is meant to be reported once. `transformDirty_` and `contentSizeDirty_` are set to false right after the flags are built, so the next frame starts clean. This works as long as the whole subtree is walked in the frame where the change is reported.

There are two ways out of `visit` where the subtree is not walked. The first is the test on `visible_`, `scaleX_` and `scaleY_`, which returns without looking at `parentFlags`. The node's own marks survive there, because they have not been cleared yet, but anything an ancestor reported in that frame is dropped. The second is the draw bounds test. It comes after the marks are cleared, so when it returns, both the inherited flags and the node's own changes are gone.

Take a child with no marks of its own that is hidden while its parent moves. In that frame the child's `visit` gets `parentFlags` equal to 1, which is `FLAGS_TRANSFORM_DIRTY`, and returns. If the child is shown in the next frame and nothing else has changed, `parentFlags` is 0 and its `draw` gets 0, although its world transform differs from the one it was last drawn with. With the change, the hidden frame sets the child's `transformDirty_`, so the next frame passes 1 to `draw`, and the frame after that passes 0 again.

The bounds case is similar. Suppose a node has only `contentSizeDirty_` set, receives 0 from its parent, and its draw bounds are out of sight. At present `flags` becomes 2, the mark is cleared and the function returns, so a later frame in which the bounds are in sight starts from 0. With the change, the 2 is put back into `contentSizeDirty_` before the return, and the first visible frame reports it to the node and to everything under it.

The node where the walk stops already has the right storage, since its own marks become flags for itself and its descendants on the next walk. So I use a small local lambda, `keepMarks`, that sets the two marks from a set of flags, and call it before both returns. The early return passes `parentFlags`, as the node's own marks are still in place there. The bounds return passes `flags`, which holds the inherited and the own changes together. The lambda only ever sets marks, so a subtree skipped for many frames accumulates what it missed.

Moving the clearing below the bounds test would be simpler, but it would keep only the node's own marks and still lose the inherited flags. Marking a node as changed whenever `setVisible` shows it would report changes that never happened, and would not help a node scaled back up from zero or one that comes back into sight. Walking skipped subtrees just to deliver the flags would give up the saving that the draw bounds exist for.

I set `transformDirty_` directly instead of calling `invalidateTransform`, because that also sets `nodeToParentDirty_`. An ancestor's move does not alter the node's own matrix, so the cached one stays valid. Clearing before drawing also has to stay, as a change made by a draw callback must remain marked for the next frame. The comment there covers only the hidden node, so it needs to mention the bounds test as well. A node that rebuilds data on these flags may now do so once on reappearing where it got 0 before, which is the purpose. An override of `visit` with its own early return would probably need the same care, and that still has to be checked.

Tests should visit a small tree directly and record the flags that `draw` receives. They should cover a parent that moves while its child is hidden, the same with the child at zero scale, and a subtree out of sight by its draw bounds whose top node changes size. Each should expect the flag in the first drawn frame and 0 in the following one. A further case should skip a subtree without any change and expect 0 on its return, so that reappearing alone does not count as a change.

@@ -5,7 +5,8 @@
  * subtree at once. Timers and actions live in the director's scheduler and action manager,
  * registered under the node's address, and are paused and resumed with the node. Hooks and draw
  * callbacks may change the tree, so the loops that call them walk a list of their own instead of
- * `children_`.
+ * `children_`. Drawing tells each node what changed at it or above it; where a subtree is skipped,
+ * its top node remembers those changes until the subtree is drawn again.
  */
 #include "engine/scene/Node.h"
 
@@ -548,8 +549,22 @@
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld,
                  std::uint32_t parentFlags) {
+    // For the frames that skip this subtree: nobody below hears of the changes then, so they are
+    // kept as marks of this node, and the first frame that draws it hands them down. Marks are
+    // only ever set here, so the changes of several skipped frames add up. The cached matrix stays
+    // valid: a change above does not alter the node-to-parent transform.
+    const auto keepMarks = [this](std::uint32_t missedFlags) {
+        if (missedFlags & FLAGS_TRANSFORM_DIRTY) {
+            transformDirty_ = true;
+        }
+        if (missedFlags & FLAGS_CONTENT_SIZE_DIRTY) {
+            contentSizeDirty_ = true;
+        }
+    };
     // Scaled to nothing, the node and everything under it collapse to a line or a point.
     if (!visible_ || scaleX_ == 0.0f || scaleY_ == 0.0f) {
+        // The node's own marks are still in place; only the inherited changes have to be added.
+        keepMarks(parentFlags);
         return;
     }
     // Flags add up on the way down, so a descendant learns that something above it changed even if
@@ -562,7 +577,8 @@
         flags |= FLAGS_CONTENT_SIZE_DIRTY;
     }
     // Cleared before drawing, so that a change made by a draw callback is still marked for the
-    // next frame. A hidden node returned earlier and keeps its marks until it is shown.
+    // next frame. A hidden node returned earlier and keeps its marks until it is shown; a node
+    // whose draw bounds are out of sight gets them back below.
     transformDirty_ = false;
     contentSizeDirty_ = false;
     const AffineTransform nodeToWorld =
@@ -570,6 +586,9 @@
     // The children are skipped along with the node, so the bounds given to `setDrawBounds` have to
     // cover the whole subtree, in this node's own space.
     if (hasDrawBounds_ && !renderer.isVisible(nodeToWorld.applyTo(drawBounds_))) {
+        // The marks were cleared above, so the node's own changes are restored along with the
+        // inherited ones; `flags` holds both.
+        keepMarks(flags);
         return;  // nothing of the subtree could show
     }
     if (children_.empty()) {
